The stock movement test describes a weighing's exit with a yes/no flag, so the loop branches on it, the expected quantity and lot sit apart from the other expectations, and they go unchecked for weighings without an exit. Each expected row should state its whole exit, so that every weighing gets the same checks.

The `esperado` table holds an id, a weight and a `saida` flag for each of the three weighings. The loop has to translate that flag twice: once in a conditional expression that yields "S" or an empty `QString`, and once in an `if` that guards the comparison of the exit's quantity and lot. The quantity 30 and the comparison with `lote` are therefore buried in the loop body, although they are expected data of weighing 9001 just as 14.2 is. For weighings 9002 and 9003 the last two columns are never compared.

I prefer to put the expected exit values into the table itself: the operation, the quantity and the lot id. The loop can then compare columns 5, 6 and 7 unconditionally. Adding an `else` branch would also cover the rows without an exit, but it would keep the flag and add a second set of expectations to the loop. Optional values would still need a branch to unwrap them.

The edge case is the NULL that the left join gives for a weighing with no exit. The present code already relies on NULL converting to an empty `QString`. In the same way, a null `QVariant` gives 0 from `toDouble()` and from `toLongLong()`, so 0 is the right expectation for both columns. These zeros do not tell NULL from a stored 0, but the operation is checked beside them and must be empty. The comments about the whole lot going out and about the NULLs belong next to the table once the values are there.

For weighing 9001, both forms expect "S", 30 and the id in `lote`. For weighing 9002, the present loop expects an empty operation and stops there, while the new one also expects 0 and 0. A row with an empty operation but a quantity of 5 would pass today and fail afterwards. No check is lost, and the test needs no further cases, since the three rows already cover weighings with and without an exit.

@@ -97,7 +97,13 @@
                        " LEFT JOIN ORVEX_VEN.CONTA_CORRENTE_PRODUTO S ON S.ID_CONTA_CORRENTE_PRODUTO = P.SQ_CONTA_CORRENTE_SAIDA"
                        " WHERE P.ID_ORDEM_PRODUCAO = 9001 ORDER BY P.ID_PESAGEM_DESOSSA"));
     // The lot goes out once, with the first weighing.
-    const struct { int id; double peso; bool saida; } esperado[] = {{9001, 14.2, true}, {9002, 15.8, false}, {9003, 40, false}};
+    // That exit takes out the whole lot (30), not the 14.2 weighed. With no exit, the left join
+    // yields NULLs, which convert to an empty QString and to 0.
+    const struct { int id; double peso; QString saida; double quantidadeSaida; qint64 loteSaida; } esperado[] = {
+        {9001, 14.2, QStringLiteral("S"), 30, lote},
+        {9002, 15.8, QString(), 0, 0},
+        {9003, 40, QString(), 0, 0},
+    };
     for (const auto &e : esperado) {
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), e.id);
@@ -106,13 +112,9 @@
         // Every entry movement is expected in warehouse 10 of company 1, whatever the weighing.
         EXPECT_EQ(q.value(3).toInt(), 10);
         EXPECT_EQ(q.value(4).toInt(), 1);
-        // With no exit, the left join yields NULL, which converts to an empty QString.
-        EXPECT_EQ(q.value(5).toString(), e.saida ? QStringLiteral("S") : QString());
-        if (e.saida) {
-            // The exit takes out the whole lot (30), not the 14.2 weighed.
-            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 30);
-            EXPECT_EQ(q.value(7).toLongLong(), lote);
-        }
+        EXPECT_EQ(q.value(5).toString(), e.saida);
+        EXPECT_DOUBLE_EQ(q.value(6).toDouble(), e.quantidadeSaida);
+        EXPECT_EQ(q.value(7).toLongLong(), e.loteSaida);
     }
 
     // The reversal at the station, as it clears a lot weighed twice by label.
